The shadow around a top-level window is always black, and its owner has no way to ask for anything else. On a dark desktop a black shadow hardly shows, and on a light one it can be too heavy for the form. Let the owner choose the colour through a dynamic property named `shadowColor`, holding a `QColor` or a colour name, with the colour's opacity setting how strong the shadow is. Setting, changing or clearing the property while the shadow is attached should take effect without reattaching. Without a valid colour, the shadow stays black as today.

`UpdateLayered` tints the picture by passing `FShadowColor` to `ShadowImage::Premultiply`. That member is declared with the value `Qt::black`, and attaching a form in `SetOwnerForm` does not touch it. So the colour is already a parameter of the drawing, but the owner has no way to supply it. What is missing is an input, plus the right reaction when that input changes.

A setter on `TFormShadow` would be the obvious interface, but it needs a new declaration in the class, and this change is meant to stay within the implementation. A dynamic property on the owner suits the existing design, because the shadow already installs itself as an event filter on that form. Qt sends the object a `QDynamicPropertyChangeEvent` when such a property is set, changed or cleared, so the filter hears about it without any new connection. The name has to be agreed with whoever sets it, so I keep it in one constant, `kShadowColorProperty`.

I read the value through a small helper, `ShadowColorOf`, which converts the property to `QColor`. Qt converts a string holding a colour name as well, so both forms work. An absent property, or a string that names no colour, gives an invalid `QColor`, and the helper then returns black. Owners that never set the property therefore keep the colour they have now, and clearing it brings black back. The helper also runs when a form is attached, so a property set beforehand counts, and a shadow moved to another form takes that form's colour instead of keeping the former one's.

A colour change cannot be handled by calling `UpdateLayered` again. `Premultiply` reads the alpha from the blue level and then overwrites the colour bytes, so the grey levels are gone after the first call. With black, the blue byte ends at 0, and a second call would produce a fully transparent picture. The handler therefore sets `FNeedsRender` and calls `RefreshOwnerFrame`, so that the picture is rebuilt from the form's shape. If the shadow is switched off or the window does not exist yet, the rendering probably does not happen at once, but the flag stays set for the next time it does. I compare the new colour with `FShadowColor` first, so setting an equal colour again costs no blur.

Opacity needs its own step. As its declaration describes it, `Premultiply` takes alpha from the blur level alone, so the alpha of the chosen colour would be silently ignored, and someone asking for a half-strength shadow would get a full one. After premultiplication all four bytes of a pixel scale together, so filling the picture with `CompositionMode_DestinationIn` multiplies each pixel by the colour's alpha. I do this on the stored bitmap rather than with painter opacity in the owner's paint event, so that the picture returned by `ShadowBitmap` is the one that gets painted.

Take a pixel whose blurred grey level is 100. Today it becomes alpha 100 with red, green and blue at 0, whatever the owner would like. With `shadowColor` set to `#336699`, it becomes alpha 100 with red 20, green 40 and blue 60. With `#80336699`, whose alpha is 128, the extra step brings those to about alpha 50, red 10, green 20 and blue 30.

The opacity step runs only when the alpha is below 255. An opaque colour, including the default black, gets exactly the bytes `Premultiply` produces, so tests that check the black picture should not notice any difference. A colour with alpha 0, such as `transparent`, empties the picture. That is a reasonable reading of the request, although the owner already has `SetShadowVisible` for turning the shadow off.

A test should set the property before attaching and check a margin pixel, then change it on a shown owner and check that the picture follows and `RenderCount` rises by one. It should also set the same colour again and see no further rendering, and pass an invalid name and a cleared property and expect black. A translucent colour should be compared with its opaque counterpart, allowing for rounding.

@@ -5,8 +5,20 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
+
+// The owner chooses the shadow's colour by this dynamic property, a QColor or
+// the name of one. The colour's opacity is the strength of the shadow.
+constexpr char kShadowColorProperty[] = "shadowColor";
+
+// Black without the property, or where it holds no valid colour.
+QColor ShadowColorOf(const QWidget* form)
+{
+    const QColor color = form->property(kShadowColorProperty).value<QColor>();
+    return color.isValid() ? color : QColor(Qt::black);
+}
 
 // A compositing manager may start or stop at any time.
 constexpr int kCompositorCheckMs = 1000;
@@ -42,6 +54,7 @@
     if (AForm) {
         setParent(AForm);
         FSurface = FormSurface::of(AForm);
+        FShadowColor = ShadowColorOf(AForm);
         AForm->installEventFilter(this);
         FCompositorCheck.start();
     }
@@ -67,6 +80,20 @@
         case QEvent::Resize:
             PostOwnerPosChanged();
             break;
+        // The tinted picture no longer holds the grey levels, so another
+        // colour needs a new one.
+        case QEvent::DynamicPropertyChange: {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() != kShadowColorProperty)
+                break;
+            const QColor color = ShadowColorOf(FOwnerForm);
+            if (color != FShadowColor) {
+                FShadowColor = color;
+                FNeedsRender = true;
+                RefreshOwnerFrame();
+            }
+            break;
+        }
         // Painted first, beneath the form's body.
         case QEvent::Paint:
             Paint();
@@ -156,6 +183,12 @@
 void TFormShadow::UpdateLayered()
 {
     ShadowImage::Premultiply(FShadowBitmap, FShadowColor);
+    // The tint leaves the colour's own opacity out; it thins the whole picture.
+    if (FShadowColor.alpha() < 255) {
+        QPainter painter(&FShadowBitmap);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRectF(QPointF(), FShadowBitmap.deviceIndependentSize()), FShadowColor);
+    }
     if (FShown)
         FOwnerForm->update();
 }
